The tests in `ImageExportTest` flatten a picture only through the `onBackground` overload that leaves its buffer alone. The overload that takes the buffer over, and `sharedImage`, are never called, so a stray copy or a wrong in-place result would go unnoticed. The flattening cases also use pictures of one uniform colour and look at a single pixel.

Please cover both buffer-consuming functions, including that the buffer really gives up its memory and that the image stays readable afterwards. Flattening should be checked on every pixel, also for a picture whose alpha varies. The existing expectations must stay.

The weakness is in what the flattening test exercises. It builds a named 3 x 2 `RGBABuffer` and passes it to `ImageExport::onBackground`. A named buffer is an lvalue, so overload resolution always picks the version taking `const RGBABuffer&`. `ImageExport.h` also declares a version taking `RGBABuffer&&`, which lays the picture over in the buffer's own pixels and lets the image share them. The present test never reaches that version.

`sharedImage` is in the same position. The header promises an image over the buffer's own pixels, which it keeps alive, with nothing copied. That promise has two halves that can break separately. An implementation could quietly copy, which costs memory on large pictures, or it could fail to keep the pixels alive, which leaves an image over freed memory.

The existing cases are also narrow in another way. Every pixel of the buffer gets the same value, and then only `pixel(2, 1)` is compared. An implementation that read the alpha of the first pixel and applied it to the whole row would still pass. So would one that left some pixel other than the last one wrong.

I first need a way to observe that nothing is copied. `Image` offers no access to its pixel address, so comparing pointers on the image side is not possible. Reading through a pointer saved before the call would work when the contract holds, but it would be undefined behaviour in exactly the failing case. The buffer itself gives a safer signal, because a moved-from `RGBABuffer` is documented as 0 x 0 with no bytes.

That signal is also a fair one. `RGBABuffer` keeps its memory private and offers no way to release it, so an image can only own those bytes if the buffer is moved. After the call I can therefore expect `data()` to be null and `byteCount()` to be 0. If `sharedImage` copied a 5 x 3 buffer instead and left the source alone, `byteCount()` would still be 60 and the check would fail. Looking at a moved-from object often reads like a mistake, so a comment has to say that it is deliberate.

For the lifetime half, I create the buffer in an inner scope and keep only the image outside it. The pixels are read back once that scope has ended and compared with a separate buffer that was never handed over. The source is 5 x 3 rather than square, so swapped sides or a wrong row length would show up. I also compare the PNG data of the shared image with that of an ordinary copied one, since `pngData` is where such an image would probably go next. Both hold the same pixels and use the same resolution of 144, so the bytes should agree.

The read-back needs a varied picture, and the lossy quality test already builds one inline. I move that pattern into a helper that takes a size, and let the quality test call it with 32 x 32. The bytes must not change there. The old code masks `x * y` with 255 before the cast, while the new code relies on the conversion to `std::uint8_t`, which reduces modulo 256. For x = 31 and y = 31 the product is 961, and both ways give 193. The other two channels stay at or below 248 at that size, so nothing wraps in them.

Comparing a whole image with an expected buffer is needed in three tests, so it deserves a helper too. It requires the image to exist, reads it through `RGBABuffer::fromImage`, compares width and height, and then compares each pixel with its coordinates in the failure message. I considered comparing `fingerprint()` values, which is shorter, but a hash mismatch does not say which pixel is wrong, and the header notes that the shape is not hashed.

In the table of flattening cases I keep all four rows as they are and run each through both overloads. The in-place one receives `buffer.copy()`, a temporary, so it selects the `RGBABuffer&&` version while the named buffer still serves the other. Take the case "half red over white", whose pixel is (128, 0, 0, 128). Today one result is computed and its pixel at (2, 1) is compared with (255, 127, 127, 255). Afterwards two results are computed, and all six pixels of each are compared with that value. The old comparison is contained in the new one, so nothing is loosened.

Varying alpha needs a test of its own, and there I have to be careful about rounding. For an arbitrary background, the fill times one minus the alpha is often not a whole number, and the header does not say how that is rounded. I therefore use a background whose components are only 1 or 0. The fill then contributes exactly 255 minus alpha, or nothing, so the expected bytes follow from the documented formula alone.

The picture is 18 pixels wide and alpha rises by 15 per column, so it runs from 0 at the left edge to 255 at the right edge. Red is a third of alpha and green grows with the row but never exceeds alpha, which keeps the pixels validly premultiplied. At x = 1, y = 1 the pixel is (5, 7, 0, 15), and over a magenta background it becomes (245, 7, 240, 255). At x = 17, y = 2 it is (85, 255, 0, 255), which is opaque and must come out unchanged. Applying one pixel's alpha to its neighbours would fail here.

The same test is a good place to tell the two overloads apart by their effect on the source. I take the fingerprint before the `const RGBABuffer&` call and expect it to be the same afterwards. Then I move the same buffer into the other overload and expect it to be left without bytes. Both images are compared with the expected buffer only after that point, so neither can depend on the source object still holding pixels.

There are cases I deliberately leave out of the expectations. Passing an already moved-from buffer to `sharedImage` probably gives nothing, because the image factory rejects sides below 1, but the header of `ImageExport` does not promise that. I also do not assert rounded values for fractional background contributions beyond the rows already in the table, since that would pin an implementation detail.

The includes need some attention as well. The new code names `std::move`, `std::optional` and `std::uint8_t` directly, and the tests already use `std::to_string`, so I include the matching standard headers rather than rely on other headers to bring them in. The `std::copy` call in the flattening test goes away with its loop, so `<algorithm>` is not needed. The comment at the top lists what the tests cover and should mention handing over a buffer's pixels. The program itself does not change, and if a new check were to fail, it would point to a departure from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures leave the program: encoding to a file type, PNG data with a resolution,
- * shrinking to a largest side, and flattening onto an opaque background. Several tests read the
+ * shrinking to a largest side, flattening onto an opaque background, and handing a buffer's own
+ * pixels over to an image without a copy. Several tests read the
  * result back through ImageImport or RGBABuffer and compare pixels, so they depend on that
  * direction working too. Encoding reports failure by returning nothing, while ExportError carries
  * the texts meant for the user.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/ExportError.h"
 #include "engine/io/ImageExport.h"
@@ -16,6 +21,46 @@
 
 namespace lumatel {
 namespace {
+
+// Stores premultiplied components, each reduced to its low byte.
+void setPixel(RGBABuffer& buffer, int x, int y, int r, int g, int b, int a) {
+  std::uint8_t* p = buffer.row(y) + x * 4;
+  p[0] = static_cast<std::uint8_t>(r);
+  p[1] = static_cast<std::uint8_t>(g);
+  p[2] = static_cast<std::uint8_t>(b);
+  p[3] = static_cast<std::uint8_t>(a);
+}
+
+RGBABuffer filledBuffer(int width, int height, const RGBA8& pixel) {
+  RGBABuffer buffer(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setPixel(buffer, x, y, pixel[0], pixel[1], pixel[2], pixel[3]);
+  }
+  return buffer;
+}
+
+// An opaque picture whose colours vary along both sides.
+RGBABuffer gradientBuffer(int width, int height) {
+  RGBABuffer buffer(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setPixel(buffer, x, y, x * 8, x * y, y * 8, 255);
+  }
+  return buffer;
+}
+
+// The image exists and has the size and every pixel of the expected buffer.
+void expectPixels(const std::optional<Image>& image, const RGBABuffer& expected) {
+  ASSERT_TRUE(image);
+  const std::optional<RGBABuffer> pixels = RGBABuffer::fromImage(*image);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width(), expected.width());
+  ASSERT_EQ(pixels->height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(pixels->pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 Image opaqueImage(int width, int height, const OmbrelColor& color) {
   RGBABuffer buffer(width, height);
@@ -61,17 +106,7 @@
                         {std::numeric_limits<double>::infinity(), 1}};
   // Varied colours make the quality visible in the bytes, which the last comparison of 0.05
   // against 1 relies on.
-  RGBABuffer detail(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      std::uint8_t* p = detail.row(y) + x * 4;
-      p[0] = static_cast<std::uint8_t>(x * 8);
-      p[1] = static_cast<std::uint8_t>((x * y) & 255);
-      p[2] = static_cast<std::uint8_t>(y * 8);
-      p[3] = 255;
-    }
-  }
-  const Image image = detail.makeCGImage().value();
+  const Image image = gradientBuffer(32, 32).makeCGImage().value();
   const auto jpegAt = [&](double quality) {
     ImageProperties properties;
     properties.lossyCompressionQuality = quality;
@@ -144,6 +179,24 @@
   }
 }
 
+TEST(ImageExportTest, SharedImageTakesOverThePixelsOfTheBuffer) {
+  const RGBABuffer expected = gradientBuffer(5, 3);
+  std::optional<Image> shared;
+  {
+    RGBABuffer buffer = expected.copy();
+    shared = ImageExport::sharedImage(std::move(buffer));
+    // Looked at after the move on purpose: a buffer that still had its bytes would mean that the
+    // image was made from a copy.
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.byteCount(), 0u);
+  }
+  // The buffer is gone; the image alone keeps the pixels alive.
+  expectPixels(shared, expected);
+  const auto png = ImageExport::pngData(shared, 144);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png, ImageExport::pngData(expected.makeCGImage(), 144));
+}
+
 // A colour as stored data may hold it: components are not clamped.
 OmbrelColor storedColor(double r, double g, double b, double a) {
   OmbrelColor color;
@@ -172,16 +225,37 @@
       {"out-of-range colour", {0, 0, 0, 0}, storedColor(2, -1, 0.5, 0), {255, 0, 128, 255}},
   };
   for (const Case& c : cases) {
-    RGBABuffer buffer(3, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) std::copy(c.pixel.begin(), c.pixel.end(), buffer.row(y) + x * 4);
+    SCOPED_TRACE(c.name);
+    const RGBABuffer buffer = filledBuffer(3, 2, c.pixel);
+    const RGBABuffer expected = filledBuffer(3, 2, c.result);
+    expectPixels(ImageExport::onBackground(buffer, c.background), expected);
+    // The temporary copy selects the overload that works in the buffer's own pixels.
+    expectPixels(ImageExport::onBackground(buffer.copy(), c.background), expected);
+  }
+}
+
+TEST(ImageExportTest, OnBackgroundUsesTheAlphaOfEachPixel) {
+  // Alpha runs from 0 to 255 along a row. The background has only full and empty components, so
+  // it adds exactly 255 - alpha or nothing and no result depends on rounding.
+  const OmbrelColor magenta(1, 0, 1, 1);
+  RGBABuffer picture(18, 3);
+  RGBABuffer expected(18, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const int alpha = x * 15;
+      const int red = alpha / 3, green = alpha * y / 2;
+      setPixel(picture, x, y, red, green, 0, alpha);
+      setPixel(expected, x, y, red + 255 - alpha, green, 255 - alpha, 255);
     }
-    const std::optional<Image> laid = ImageExport::onBackground(buffer, c.background);
-    ASSERT_TRUE(laid) << c.name;
-    const std::optional<RGBABuffer> pixels = RGBABuffer::fromImage(*laid);
-    ASSERT_TRUE(pixels) << c.name;
-    EXPECT_EQ(pixels->pixel(2, 1), c.result) << c.name;
-  }
+  }
+  const std::uint64_t before = picture.fingerprint();
+  const std::optional<Image> laid = ImageExport::onBackground(picture, magenta);
+  EXPECT_EQ(picture.fingerprint(), before) << "a buffer that is not given away keeps its pixels";
+  const std::optional<Image> laidInPlace = ImageExport::onBackground(std::move(picture), magenta);
+  // Looked at after the move on purpose, as for sharedImage.
+  EXPECT_EQ(picture.data(), nullptr);
+  expectPixels(laid, expected);
+  expectPixels(laidInPlace, expected);
 }
 
 }  // namespace
